The level play test opens the scene with banked coins but no saved level, and reaches the second level only through a win and a reload in the same run. A launch with a saved level index is not covered, nor is an index past the last level template, which should fall back to the first level. A returning player depends on both.

Please cover both cases. The resumed level should also start on a touch and bank its win onto the stored total. Hold these launches to the same level and dress checks as the existing play, and lose none of its checks.

The existing play seeds the store with 30 banked coins, calls `world.LoadSceneNow(levelScene)` and steps one frame. Nothing is written under `kLevelKey` before that load, so the level it opens is the default one, `Level1` with `PrincessDress`. The second level appears only near the end of the same test, after a reload that follows the coin count.

That leaves out the most ordinary path for a returning player, which is a fresh launch with an index already in the store. A fault that affects only this path would pass today. If the level index were remembered in process memory and the store were read too late on the first load, for instance, the default launch would still show `Level1`, and the reload could still find the right index.

The second missing case is the end of the template list. `LevelManager` documents that a stored index outside its templates is reset to 0. Each finished level raises the stored index, so a player who completes the last one probably arrives at exactly that situation. The play goes from index 0 to index 1 and ends there, so it never reaches the fallback.

I want the new cases to ask the same questions as the old ones. The play already checks the built level in two blocks that are nearly identical: level name, dress category, dress name, the runner's `dress`, the parent transform and an empty `getActiveDresses()`. Copying that block twice more would give four versions to keep in step. I therefore move the shared part into a fixture helper, `ExpectBuilt`, which takes the level name, the category and the dress name.

The helper contains assertions that must stop the test, because a null `CurrentLevel()` or an absent `dress` would be dereferenced straight afterwards. In GoogleTest an `ASSERT_` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The caller then stops as it does now, before it takes `levels->CurrentLevel()->Owner()`.

The progress display gets a helper of its own, `ExpectProgress`. For level 1 the play checks that `Dot1` is passed, `Dot2` is not and the caption reads "Level 1"; for level 2 it checks `Dot2`, `Dot3` and "Level 2". Both follow one rule: the level's own dot is passed, the next one is not, and the caption carries the number. The first level also checks `Dot3`, and that line stays in the play because the rule does not cover it.

I considered a parameterized test over stored indices, but the cases differ in what they do after the build: one plays on to a win, while the other reloads. Two named tests with shared helpers say more when they fail. I also considered building a second `World` on the same store to imitate a restart, but the managers are singletons, and two worlds in one test would raise lifetime questions that have nothing to do with level selection. Seeding the store before the first load gives the launch the same input.

For the resume case I store index 1 and 50 coins, then launch. Under the present lines no test starts from that store. With the new test the launch must give `Level2`, `DressCategory::streeth` and `StreetDress`, with `Dot2` passed, `Dot3` not passed and the caption "Level 2". The interface must show "50" as the total and "0" as the coins of this play. These are the values that the existing play already expects after its reload, so I am asking a launch and a reload to agree.

I also check that the stored index is still 1 after the launch. Opening a level must not advance it, and a stray write there would skip a level each time the player starts the game.

The resumed level should be playable as well as visible. A scripted press at (540, 600) followed by one frame has to make `IsStartPlay()` true. Adding 5 coins and calling `InvokeWin()` then has to bring the stored total from 50 to 55 and show "55". The index has to remain 1, because a win alone does not advance the level. I stop there, since the count that follows a reward is a separate concern.

For the fallback I avoid a large arbitrary index such as 99, because it would miss an off-by-one comparison. The first index past the templates is the size of `levels`, which is only known once a scene is loaded. The test therefore launches at index 1, reads `levels.size()`, stores that number and requests the scene again through `world.LoadScene`. `LoadScene` is queued until the start of the next frame, so one call to `Frames(1)` performs the load.

Starting that test at index 1 matters. If it began on the first level, finding `Level1` afterwards could mean that the reload never happened. With `Level2` confirmed first, the later `Level1` and `PrincessDress` can only come from a new build, and `FindObject("Level2")` has to return null. If the fixture has three templates, for example, the stored value is 3 and the level built is the one at index 0.

In the fallback case I check the level, its category, its dress and the banked total of "50", which a level reset must not touch. I do not check whether the store itself is rewritten to 0, nor the progress dots. Both depend on how the reset index is passed on, which the header does not spell out, and I would rather not pin behaviour that I only infer.

The existing play has to keep its full strength. Each expectation that I take out of its two blocks reappears in a helper called at the same point, and the checks that belong to one moment, such as `PrincessDress` being gone after the reload, stay in place. `ExpectBuilt` also checks that play has not started. The play already expects that after the reload, and now it holds right after the first load too. A small `Launch` helper covers the load and its first frame, so that all three tests open the scene in the same way.

@@ -60,6 +60,12 @@
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
 
+  // Opens the level scene as a launch of the game does, with whatever the store holds.
+  void Launch() {
+    world.LoadSceneNow(levelScene);
+    Frames(1);
+  }
+
   // The object at a '/'-separated path of child names below `from`.
   static SceneObject& At(SceneObject& from, const std::string& path) {
     Transform* t = &from.GetTransform();
@@ -84,6 +90,32 @@
     return piece.GetComponent<Renderer>()->GetMaterial().color;
   }
 
+  // The scene has built this level and this dress; the dress hangs on the runner's body with
+  // nothing worn, and play has not started.
+  void ExpectBuilt(const std::string& level, DressCategory category, const std::string& dress) {
+    ASSERT_TRUE(GameManager::Instance() && UIManager::Instance() && LevelManager::Instance() &&
+                Player::Instance());
+    EXPECT_FALSE(GameManager::Instance()->IsStartPlay());
+    LevelManager& levels = *LevelManager::Instance();
+    ASSERT_NE(levels.CurrentLevel(), nullptr);
+    EXPECT_EQ(levels.CurrentLevel()->Owner().Name(), level);
+    EXPECT_EQ(levels.dressCategory, category);
+    ASSERT_TRUE(levels.dress);
+    EXPECT_EQ(levels.dress->Owner().Name(), dress);
+    EXPECT_EQ(Player::Instance()->dress, levels.dress);
+    EXPECT_EQ(levels.dress->GetTransform().Parent(), &At(Root("Runner"), "Body").GetTransform());
+    EXPECT_TRUE(levels.dress->getActiveDresses().empty())
+        << "nothing is worn before a piece is collected";
+  }
+  // The built level shows itself as level `number`: its own dot is passed, the next is not.
+  void ExpectProgress(int number) {
+    SceneObject& level = LevelManager::Instance()->CurrentLevel()->Owner();
+    const std::string dot = "Progress/Dots/Dot";
+    EXPECT_TRUE(At(level, dot + std::to_string(number) + "/Pass").ActiveSelf());
+    EXPECT_FALSE(At(level, dot + std::to_string(number + 1) + "/Pass").ActiveSelf());
+    EXPECT_EQ(Text(level.Name() + "/Progress/Caption"), "Level " + std::to_string(number));
+  }
+
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   World world;
@@ -94,8 +126,7 @@
 // a lost binding or a reference resolved to the wrong object shows as a failed step of the play.
 TEST_F(LevelPlayTest, PlaysALevelBanksTheWinAndBuildsTheNextLevelAfterTheCount) {
   store->SetInt(CoinController::kCoinKey, 30);  // coins banked in earlier plays
-  world.LoadSceneNow(levelScene);
-  Frames(1);
+  Launch();
 
   // The first load builds level 0 and the dress of its category on the runner's body.
   Ref<GameManager> game(GameManager::Instance());
@@ -103,22 +134,13 @@
   Ref<LevelManager> levels(LevelManager::Instance());
   Ref<Player> runner(Player::Instance());
   ASSERT_TRUE(game && ui && levels && runner && TouchController::Instance());
-  ASSERT_NE(levels->CurrentLevel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Level1", DressCategory::prencess, "PrincessDress"));
   SceneObject& level = levels->CurrentLevel()->Owner();
-  EXPECT_EQ(level.Name(), "Level1");
-  EXPECT_EQ(levels->dressCategory, DressCategory::prencess);
-  ASSERT_TRUE(levels->dress);
-  EXPECT_EQ(runner->dress, levels->dress);
   Ref<Dress> dress = levels->dress;
-  EXPECT_EQ(dress->Owner().Name(), "PrincessDress");
-  EXPECT_EQ(dress->GetTransform().Parent(), &At(Root("Runner"), "Body").GetTransform());
-  EXPECT_TRUE(dress->getActiveDresses().empty()) << "nothing is worn before a piece is collected";
 
   // One dot of three is passed; the caption waits for the start; the wallet shows what is banked.
-  EXPECT_TRUE(At(level, "Progress/Dots/Dot1/Pass").ActiveSelf());
-  EXPECT_FALSE(At(level, "Progress/Dots/Dot2/Pass").ActiveSelf());
+  ExpectProgress(1);
   EXPECT_FALSE(At(level, "Progress/Dots/Dot3/Pass").ActiveSelf());
-  EXPECT_EQ(Text("Level1/Progress/Caption"), "Level 1");
   EXPECT_FALSE(At(level, "Progress/Caption").ActiveSelf());
   EXPECT_EQ(Text("Interface/LevelNumber"), "Level 1");
   EXPECT_EQ(Text("Interface/TotalDiamond"), "30");
@@ -190,28 +212,52 @@
   Frames(1);
   EXPECT_EQ(world.ActiveSceneIndex(), levelScene);
   EXPECT_FALSE(game || ui || levels || runner || dress);
-  ASSERT_TRUE(GameManager::Instance() && UIManager::Instance() && LevelManager::Instance() &&
-              Player::Instance());
-  EXPECT_FALSE(GameManager::Instance()->IsStartPlay());
-  LevelManager& next = *LevelManager::Instance();
-  ASSERT_NE(next.CurrentLevel(), nullptr);
-  SceneObject& level2 = next.CurrentLevel()->Owner();
-  EXPECT_EQ(level2.Name(), "Level2");
-  EXPECT_EQ(next.dressCategory, DressCategory::streeth);
-  ASSERT_TRUE(next.dress);
-  EXPECT_EQ(next.dress->Owner().Name(), "StreetDress");
-  EXPECT_EQ(Player::Instance()->dress, next.dress);
-  EXPECT_EQ(next.dress->GetTransform().Parent(), &At(Root("Runner"), "Body").GetTransform());
-  EXPECT_TRUE(next.dress->getActiveDresses().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Level2", DressCategory::streeth, "StreetDress"));
   EXPECT_EQ(world.FindObject("PrincessDress"), nullptr);
-  EXPECT_TRUE(At(level2, "Progress/Dots/Dot2/Pass").ActiveSelf());
-  EXPECT_FALSE(At(level2, "Progress/Dots/Dot3/Pass").ActiveSelf());
-  EXPECT_EQ(Text("Level2/Progress/Caption"), "Level 2");
+  ExpectProgress(2);
   EXPECT_EQ(Text("Interface/TotalDiamond"), "50");
   EXPECT_EQ(Text("Interface/Coins"), "0");
   // The displayed scene number only moves through NextLevel, never through a restart.
   EXPECT_EQ(Text("Interface/LevelNumber"), "Level 1");
 }
 
+// A returning player: the first load of the run already finds a level index and a total.
+TEST_F(LevelPlayTest, ALaunchResumesTheStoredLevelAndBanksOntoTheStoredTotal) {
+  store->SetInt(kLevelKey, 1);
+  store->SetInt(CoinController::kCoinKey, 50);
+  Launch();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Level2", DressCategory::streeth, "StreetDress"));
+  ExpectProgress(2);
+  EXPECT_EQ(Text("Interface/TotalDiamond"), "50");
+  EXPECT_EQ(Text("Interface/Coins"), "0");
+  EXPECT_EQ(store->GetInt(kLevelKey), 1) << "opening a level does not advance it";
+
+  // The resumed level starts on a touch and its win adds to what was banked before.
+  script->Press({540, 600}).Hold(5);
+  Frames(1);
+  EXPECT_TRUE(GameManager::Instance()->IsStartPlay());
+  UIManager::Instance()->AddCoin(5);
+  GameManager::Instance()->InvokeWin();
+  EXPECT_EQ(store->GetInt(CoinController::kCoinKey), 55);
+  EXPECT_EQ(Text("Interface/TotalDiamond"), "55");
+  EXPECT_EQ(store->GetInt(kLevelKey), 1) << "a win alone does not advance the level";
+}
+
+TEST_F(LevelPlayTest, AStoredIndexJustPastTheTemplatesBuildsTheFirstLevel) {
+  // Starts on the second level, so that the first one can only come from the load below.
+  store->SetInt(kLevelKey, 1);
+  store->SetInt(CoinController::kCoinKey, 50);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Level2", DressCategory::streeth, "StreetDress"));
+
+  store->SetInt(kLevelKey, static_cast<int>(LevelManager::Instance()->levels.size()));
+  world.LoadScene(levelScene);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("Level1", DressCategory::prencess, "PrincessDress"));
+  EXPECT_EQ(world.FindObject("Level2"), nullptr);
+  EXPECT_EQ(Text("Interface/TotalDiamond"), "50") << "the banked coins stay";
+}
+
 }  // namespace
 }  // namespace seam
